The command latency benchmark skips each image operation that has a parameter dialog, so contrast, emboss, the template filters and their like have no latency figures, and a slow one goes unnoticed. Please measure them too, into never-used and reused history slots, with the values their dialogs propose and against the bound the other operations have. Their timing should start where the accepted values reach the document. The user also waits for the dialog itself, so report how long each parameter dialog takes from the menu command until it is painted. Existing benchmark names and their timing stay the same.

The gap is in RegisterAll. The loop over ImageOperations() does `continue` for any operation whose Dialog is not OperationDialog::None, so such an operation gets neither a NewSlot nor a ReusedSlot benchmark. The opening comment says the same: it promises only operations that run without a parameter dialog. Since the benchmark is about what the user waits for, a whole class of commands is missing from it.

Dropping the `continue` alone would not be enough. TriggerOperation chooses the menu item, and for these operations the menu first shows a dialog. The present modal hook returns Accepted without touching the dialog. Whether a dialog accepted that way has converted its fields into arguments would still have to be checked. The kernel reference would also be wrong, because MenuArguments sets only MosaicSize and ClearColour and leaves every dialog parameter at the default of OperationArguments. The command and its bound could then use different values.

The operation itself already describes what I need. Each ImageOperation carries Parameters, whose Default is the text the dialog proposes, and Check, which converts the field texts into OperationArguments and returns a refusal message or an empty text. I therefore build the input once: start from MenuArguments, gather the proposed texts, and pass both to Check. The same arguments go to SecondsOfKernel and to the command, so x_bound compares like with like.

One detail is the template parameter. Its default is a single text of the form "W,V1,V2,...", while Check works on separate fields, the width followed by the cells. Splitting each default at its commas covers both forms: "128" gives one field, and "3,0,1,0,1,1,1,0,1,0" gives ten, the width and nine cells. That Check takes the cells in exactly this layout follows from how the parameter forms are described, but the first run should confirm it.

If Check refuses the proposed values, I throw std::runtime_error with its message, as the repaint wait already does when nothing is painted. Timing an operation on values that its own dialog would reject is meaningless, and a silent fallback to other values would hide the problem.

To run the command I call ApplyOperation on the document window, with the arguments, the field texts, and false for confining it to the selection. The other way is to let the hook find the dialog's accepting button and click it. That would include closing the dialog in the time, but it would tie the benchmark to how each dialog is built. ApplyOperation covers the long part of the wait: the operation, its history state, the history list and the repaint. What it leaves out is the dialog's own closing, so the comments say exactly where the timing starts.

Operations without a dialog keep their present route. TriggerOperation still selects the whole picture when NeedsSelection is set, triggers the item by its Handler and returns to the cursor tool. Their input has an empty field list and the same arguments as before, so their figures keep their meaning. The arguments are now formed once before the loop instead of in every iteration, which is outside the timed part in both cases.

The second wait is the dialog's appearance. Here the menu route is the right one, since the work being measured lies between the menu item and the painted dialog. The hook is called once the dialog exists and is about to be shown, so I take one time there. It then shows the dialog, processes events until PaintWatch has noted a paint of it, takes a second time, hides it and answers Rejected. The two times separate the making of the dialog from its first showing, which says where to look when the total is high.

The same hook must go on accepting other dialogs at once, because a result dialog can follow an operation such as binarisation. A flag distinguishes the two: only a dialog awaited by the timing function is shown and cancelled, and the flag is cleared as soon as the first one arrives. With the flag off, the hook returns Accepted exactly as it does now.

The hook runs inside a menu command, and that command probably has its own error handling. An exception thrown from the hook could end up in a message box or have to cross Qt's signal delivery. So the hook only records what happened in two optional time points, and the timing function checks them after the command has returned. A command that shows no dialog and a dialog that is never painted each get their own message. The wait in the hook gives up after a fixed number of rounds, so it cannot hang.

A cancelled dialog must not run its operation, or later iterations would time a menu command on a changed document. I compare ShownChanges() before and after the loop and throw if it differs. This is cheap, and it also catches a dialog whose answer is ignored.

A memcpy of the picture is no yardstick for a dialog, because building and painting one does not depend on the picture's size. I use a fixed bound of a tenth of a second, about the longest delay that still feels immediate. A dialog painted 50 ms after the command therefore reports ms 50 and x_bound 0.5, and one painted after 150 ms reports 1.5. The counter keeps its usual reading: above 1 is too slow.

For names, the operations with dialogs join the NewSlot and ReusedSlot groups, since they answer the same question against the same bound. The appearance figures get a Dialog group. As an example, an operation with Dialog set to Emboss has no benchmark at present and will have three, while one with Dialog set to None keeps the two it has. A filter on NewSlot will therefore run more benchmarks than before.

There is no separate test to write, as the program checks itself while it runs: refused values, a missing dialog, an unpainted dialog and a cancelled operation that runs anyway all stop it with a clear message. What remains to confirm on a first run is that every operation with a dialog appears in all three groups, and that its kernel_ms is plausible for the proposed values. The opening comment has to change too, because its account of which operations are covered and of what each iteration times would otherwise be false.

@@ -1,15 +1,19 @@
 // What the user waits for: the time from choosing a menu command to the
 // event loop having repainted the picture, in the real main window off
 // screen, with one 4000 x 3000 document maximised. Every menu image
-// operation that runs without a parameter dialog, each into a never-used
-// history slot (a document just opened) and into a reused one (the ring has
-// gone round); undo, redo and a jump in the history list; and Open of a
-// 4000 x 3000 JPEG. Each iteration also times a memcpy of the picture, the
+// operation, each into a never-used history slot (a document just opened)
+// and into a reused one (the ring has gone round); one with a parameter
+// dialog runs with the values the dialog proposes, timed from where the
+// accepted values reach the document; the appearance of each parameter
+// dialog, from the menu command to the painted dialog; undo, redo and a
+// jump in the history list; and Open of a 4000 x 3000 JPEG. Each iteration
+// but a dialog's appearance also times a memcpy of the picture, the
 // operation's kernel alone and, for a never-used slot, the first writing of
 // 48 MB of fresh memory, so that the ratios compare figures taken under the
 // same load. Counters are medians over the iterations: ms, x_memcpy, and
 // x_bound, the time over the bound that the command should stay within
-// (for undo, redo and the jump the bound is one memcpy: x_memcpy).
+// (for undo, redo and the jump the bound is one memcpy: x_memcpy; for a
+// dialog's appearance it is a fixed time, DialogBoundSeconds).
 #include "bench/bench_support.h"
 #include "bench/jpeg_reference.h"
 #include "core/document_window.h"
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -93,19 +98,27 @@
     QSet<const QObject*> painted_;
 };
 
+// The waits at a parameter dialog, in seconds from the menu command: until
+// the dialog is made and about to be shown, and until it has been painted.
+struct DialogTimes {
+    double Made = 0;
+    double Painted = 0;
+};
+
 // The main window, its hooks and one document of the photo at a time.
 class Program {
 public:
     Program()
     {
         // Closing a document does not save it; the file dialog of Open
-        // chooses the photo; a result dialog closes at once.
+        // chooses the photo; a result dialog closes at once, and a parameter
+        // dialog whose appearance is timed is cancelled once painted.
         SetMessageBoxHook([](const MessageBoxCall&) { return IDNO; });
         TFileDialog::SetHook([](TFileDialog& dialog) {
             dialog.FileName = bench::PhotoPath();
             return true;
         });
-        SetShowModalHook([](QDialog&) { return int(QDialog::Accepted); });
+        SetShowModalHook([this](QDialog& dialog) { return AnswerDialog(dialog); });
         window_.resize(1280, 1000);
         window_.show();
         QCoreApplication::processEvents();
@@ -134,6 +147,29 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // The times of the dialog that the command asks its parameters with. The
+    // dialog is cancelled once painted, so the operation does not run.
+    DialogTimes TimesUntilDialogPainted(const std::function<void()>& command)
+    {
+        watch_.Forget();
+        dialogMade_.reset();
+        dialogPainted_.reset();
+        awaitingDialog_ = true;
+        const auto start = Clock::now();
+        command();
+        awaitingDialog_ = false;
+        // Checked here and not in the hook, whose exceptions would have to
+        // pass through the menu command.
+        if (!dialogMade_)
+            throw std::runtime_error("the command showed no dialog");
+        if (!dialogPainted_)
+            throw std::runtime_error("the dialog was not painted");
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double> made = *dialogMade_ - start;
+        const std::chrono::duration<double> painted = *dialogPainted_ - start;
+        return {made.count(), painted.count()};
+    }
+
     // Closes the open document, opens the photo through the menu and
     // maximises it: a document whose history slots were never written.
     void OpenFreshDocument()
@@ -154,8 +190,29 @@
     }
 
 private:
+    // Answers every modal dialog. The one that TimesUntilDialogPainted
+    // awaits is shown until it has been painted and then cancelled; any
+    // other is accepted at once, unseen.
+    int AnswerDialog(QDialog& dialog)
+    {
+        if (!awaitingDialog_)
+            return QDialog::Accepted;
+        awaitingDialog_ = false;
+        dialogMade_ = Clock::now();
+        dialog.show();
+        for (int round = 0; round < 1000 && !watch_.Painted(&dialog); ++round)
+            QCoreApplication::processEvents();
+        if (watch_.Painted(&dialog))
+            dialogPainted_ = Clock::now();
+        dialog.hide();
+        return QDialog::Rejected;
+    }
+
     TForm1 window_;
     PaintWatch watch_;
+    bool awaitingDialog_ = false;
+    std::optional<Clock::time_point> dialogMade_;
+    std::optional<Clock::time_point> dialogPainted_;
 };
 
 // Made once and never destroyed: it must not outlive the application
@@ -175,6 +232,38 @@
     arguments.MosaicSize = workspace.MosaicSize;
     arguments.ClearColour = workspace.Drawing.BackgroundColor;
     return arguments;
+}
+
+// What a command runs with: its arguments, and the field texts they were
+// converted from, none for an operation without a dialog.
+struct CommandInput {
+    OperationArguments Arguments;
+    QStringList Fields;
+};
+
+// The texts that an operation's dialog proposes, in the order of its fields.
+// A template's default is one text, "W,V1,V2,...", for several fields.
+QStringList ProposedFields(const ImageOperation& operation)
+{
+    QStringList fields;
+    for (const OperationParameter& parameter : operation.Parameters)
+        fields += QString::fromUtf8(parameter.Default).split(QLatin1Char(','));
+    return fields;
+}
+
+// The menu's arguments, completed for an operation with a dialog from the
+// values the dialog proposes, through the operation's own check.
+CommandInput InputOf(const ImageOperation& operation, const Workspace& workspace)
+{
+    CommandInput input;
+    input.Arguments = MenuArguments(workspace);
+    if (operation.Dialog == OperationDialog::None)
+        return input;
+    input.Fields = ProposedFields(operation);
+    const QString refusal = operation.Check(input.Fields, input.Arguments);
+    if (!refusal.isEmpty())
+        throw std::runtime_error("the proposed values were refused: " + refusal.toStdString());
+    return input;
 }
 
 // Seconds of an operation's kernel alone on the whole of the shown picture,
@@ -204,9 +293,17 @@
 }
 
 // Runs a command with what the menu needs around it: the select tool with
-// the whole picture selected for a command that needs a selection.
-void TriggerOperation(Program& program, const ImageOperation& operation)
-{
+// the whole picture selected for a command that needs a selection. An
+// operation with a parameter dialog starts where the accepted dialog leaves
+// off: its input goes straight to the document window, for the whole
+// picture.
+void TriggerOperation(Program& program, const ImageOperation& operation, const CommandInput& input)
+{
+    if (operation.Dialog != OperationDialog::None) {
+        const bool confineToSelection = false;
+        program.Document().ApplyOperation(operation, input.Arguments, confineToSelection, input.Fields);
+        return;
+    }
     if (operation.NeedsSelection)
         program.Item("N55").trigger();   // select all
     program.Item(operation.Handler).trigger();
@@ -237,6 +334,7 @@
 void Command(benchmark::State& state, const ImageOperation* operation, bool freshSlot)
 {
     Program& program = TheProgram();
+    const CommandInput input = InputOf(*operation, program.Shared());
     if (!freshSlot)
         OpenWrappedDocument(program);
     Medians samples;
@@ -245,9 +343,9 @@
             program.OpenFreshDocument();
         const TBitmap& shown = program.Document().Document().ShownBitmap();
         const double copy = bench::TimeOneMemcpy();
-        const double kernel = SecondsOfKernel(*operation, MenuArguments(program.Shared()), shown);
+        const double kernel = SecondsOfKernel(*operation, input.Arguments, shown);
         const double firstTouch = freshSlot ? SecondsOfFirstTouch() : 0;
-        const double seconds = program.SecondsUntilRepainted([&] { TriggerOperation(program, *operation); });
+        const double seconds = program.SecondsUntilRepainted([&] { TriggerOperation(program, *operation, input); });
         state.SetIterationTime(seconds);
         samples.Add("ms", seconds * 1e3);
         samples.Add("memcpy_ms", copy * 1e3);
@@ -258,6 +356,33 @@
             samples.Add("first_touch_ms", firstTouch * 1e3);
     }
     samples.Add("pictures_held", DocumentPictures());
+    samples.Report(state);
+    program.CloseDocument();
+}
+
+// The time within which a dialog should have appeared: about the longest
+// delay that still feels immediate. The picture's size has no part in it.
+constexpr double DialogBoundSeconds = 0.1;
+
+// The appearance of an operation's parameter dialog, from the menu command
+// to the painted dialog; made_ms is the part before the dialog is shown.
+void DialogAppearance(benchmark::State& state, const ImageOperation* operation)
+{
+    Program& program = TheProgram();
+    program.OpenFreshDocument();
+    const PictureDocument& picture = program.Document().Document();
+    const std::uint64_t changesBefore = picture.ShownChanges();
+    Medians samples;
+    for (auto _ : state) {
+        const DialogTimes times =
+            program.TimesUntilDialogPainted([&] { program.Item(operation->Handler).trigger(); });
+        state.SetIterationTime(times.Painted);
+        samples.Add("ms", times.Painted * 1e3);
+        samples.Add("made_ms", times.Made * 1e3);
+        samples.Add("x_bound", times.Painted / DialogBoundSeconds);
+    }
+    if (picture.ShownChanges() != changesBefore)
+        throw std::runtime_error("a cancelled dialog changed the picture");
     samples.Report(state);
     program.CloseDocument();
 }
@@ -378,11 +503,15 @@
     Configure(benchmark::RegisterBenchmark("FreshMemory/small_pages", FreshMemory, MADV_NOHUGEPAGE), 3 * Samples());
     for (const bool fresh : {true, false}) {
         for (const ImageOperation& operation : ImageOperations()) {
-            if (operation.Dialog != OperationDialog::None)
-                continue;
             const std::string name = std::string(fresh ? "NewSlot/" : "ReusedSlot/") + operation.BatchName;
             Configure(benchmark::RegisterBenchmark(name.c_str(), Command, &operation, fresh), Samples());
         }
+    }
+    for (const ImageOperation& operation : ImageOperations()) {
+        if (operation.Dialog == OperationDialog::None)
+            continue;
+        const std::string name = std::string("Dialog/") + operation.BatchName;
+        Configure(benchmark::RegisterBenchmark(name.c_str(), DialogAppearance, &operation), Samples());
     }
     const std::pair<const char*, HistoryStep> steps[] = {
         {"History/undo", HistoryStep::Undo}, {"History/redo", HistoryStep::Redo}, {"History/jump", HistoryStep::Jump}};
